The tests claim that creating a catalog that already exists leaves its rows alone, but none of the cases for this gives the catalog any data. Check it with a filled DTED catalog, and check that a load then adds to it, so that user data is protected.

The comment above ExistingCatalog promises three things about a catalog that is there already: it is named in words, the command that adds to it is given, and its rows stay. The parameters behind that comment carry only options and table names. The dted case, for example, is {"--kind", "dted"} with "cells" twice, and no data folder appears anywhere in it. The catalogs are therefore most likely empty when the second create runs, and a create that emptied or replaced the table would go unnoticed.

I could give each parameter a data folder, but the three kinds need different fixtures and have different key fields. The rpf case with --separate also names frames_maps rather than frames, so its rows would need their own bookkeeping. One plain test on a DTED catalog states the promise about rows directly and leaves the parameterised cases to the wording. The comment should then stop claiming the rows for those cases and point to the test that looks at them.

The second create should name a different folder from the first. If both used the same folder, a table that was dropped and filled again would look exactly like one that was left alone. With first/e001/n45.dt0 in the catalog and more/e002/n46.dt0 offered to the second create, a replaced table would show only the second path, and a create that wrongly appended would show both. The correct result is the first path alone. Comparing FULL_NAME values tells these outcomes apart, which a row count of 1 could not do for the replaced table.

Exit status 1 alone could come from some unrelated failure, so the test also looks for the words saying that the table 'cells' exists already. Finally, a load of the second folder must succeed and leave both paths. This shows that the refused create did not damage the catalog and that loading is a working way to add to it. TableRows returns its rows sorted, so the expected order is fixed: "first" comes before "more".

@@ -478,8 +478,8 @@
 }
 
 // A catalog that is there already is named in words, with the command that
-// adds to it, after the data manager's own error; its rows stay. Each kind is
-// a test of its own.
+// adds to it, after the data manager's own error. Each kind is a test of its
+// own; ACreateOverAFilledCatalogKeepsItsRows looks at the rows.
 struct ExistingCatalog {
   std::vector<std::string> options;
   const char* name;
@@ -516,3 +516,21 @@
                          [](const ::testing::TestParamInfo<ExistingCatalog>& param) {
                            return param.param.options[1] + (param.param.options.size() > 2 ? "Separate" : "");
                          });
+
+// A create refused because the catalog exists neither empties it nor loads its
+// own folder into it; a load of that folder then adds to the rows.
+TEST_F(Oxcatalog, ACreateOverAFilledCatalogKeepsItsRows) {
+  const std::string gpkg = dir.path + "/cat.gpkg", first = dir.path + "/first", more = dir.path + "/more";
+  ox::fixtures::WriteDtedCell(first + "/e001", "n45.dt0");
+  ox::fixtures::WriteDtedCell(more + "/e002", "n46.dt0");
+  const auto rows = [&] {
+    return TableRows(MakeWorkspace(WsKind::GeoPackage, dir.path), L"cells", {L"FULL_NAME"});
+  };
+  ASSERT_EQ(0, Cat({"create", "--kind", "dted", gpkg, "cells", first}).status);
+  const ProgramRun again = Cat({"create", "--kind", "dted", gpkg, "cells", more});
+  EXPECT_EQ(1, again.status);
+  EXPECT_NE(std::string::npos, again.err.find("the table 'cells' exists already")) << again.err;
+  EXPECT_EQ((std::vector<std::string>{first + "/e001/n45.dt0"}), rows());
+  ASSERT_EQ(0, Cat({"load", "--kind", "dted", gpkg, "cells", more}).status);
+  EXPECT_EQ((std::vector<std::string>{first + "/e001/n45.dt0", more + "/e002/n46.dt0"}), rows());
+}
